The JSON-RPC name lookup for properties and methods is written with the GNU vector extension, so the bindings source compiles only with compilers that have it. The library's export header already provides for Windows builds, and there the native compiler stops at this lookup. Please let the lookup build in standard C++ when the compiler is neither GCC nor Clang. Also let a GCC or Clang build choose that form by defining `JSON_RPC_SCALAR_SCAN`, so that it can be tested on the usual toolchain. Lookup results must be identical in both forms, and default GCC and Clang builds keep the vector comparison.

The lookup compares a 32-bit word for the wanted name with the words of eight rows at a time. It does so through the alias `words`, which is declared with `__attribute__((vector_size(16)))`, and through `==`, `|` and subscripts on values of that type. None of this is standard C++. A compiler without the GNU extension rejects the alias itself, and with it the declarations in `findRow` that use it.

This matters because the public export header has a Windows branch with `__declspec(dllexport)` and `__declspec(dllimport)`, so a build with the native Windows compiler is clearly intended. Whether every other source of the library is ready for that compiler still has to be checked. This lookup is a certain obstacle, though, and it can be dealt with on its own.

The vector code answers only one question: does this block of eight words contain `key`? If the combined comparison is zero, the loop continues with the next block. Otherwise a plain loop over the same block checks `keys[i] == key` and then compares names. The decision about which row is returned is therefore already in portable code, and the vector part is only a filter in front of it. So the narrowest cut is to move that question into one helper, `blockHas`, and to give the helper two bodies.

I considered writing a second complete `findRow` for the portable case. It would repeat the early return for long names, the key computation and the name comparison, and two copies of those rules could drift apart. I also considered dropping the vector code altogether, but it was evidently chosen on purpose, and default builds have no reason to give it up. With a single `findRow`, the first matching row wins in both forms, because the loop that picks the row is shared.

The choice is made once, near the includes, in `JSON_RPC_VECTOR_SCAN`. It is 1 when `__GNUC__` or `__clang__` is defined and `JSON_RPC_SCALAR_SCAN` is not. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the extension and should keep the vector form. Any compiler that defines neither macro gets the standard form without having to set anything.

The option exists because a fallback that only one platform compiles tends to break unnoticed. With `JSON_RPC_SCALAR_SCAN` defined, an ordinary GCC or Clang build runs the standard body through the same tests. The condition uses `defined`, so even defining the macro as 0 selects the standard form. The comment at the top of the source says "defined" for that reason.

As an example, take a block whose sixth word equals `key` while the other seven differ. In the present lines `low == wanted` is all zero and `high == wanted` has all bits set in its second element, so `equal[1]` is 0xFFFFFFFF, the combined value is not zero and the row loop runs. In the new lines the vector body returns true for the same reason, and the standard body returns true at `i` equal to 5. Either way the row loop reaches that sixth row and compares its name. If none of the eight words equals `key`, the present code continues with the next block. Both bodies then return false, and `findRow` continues as well.

Two rows in one block may share the same word, since different names can agree in length and first bytes. The standard body stops at the first equal word, but it returns only a boolean, so the second row is not lost: the row loop still starts at the block's first position and goes on until a name matches or all eight positions are checked. The early return for a `length` of 255 or more stays ahead of all this and does not depend on the form chosen.

The vector body now receives a pointer to the block and builds `wanted` on each call instead of once before the loop. In an optimised build the compiler probably inlines the helper and moves that work out of the loop, so I do not expect a measurable cost. Because the body loads exactly two registers, I also tie the register size to `kBlock` with a `static_assert`. If someone changes the block size later, the vector form then fails to compile instead of skipping words. The standard body follows `kBlock` by itself. The comment above the tables says that words are compared eight at a time, which does not hold for the standard form, so it has to speak of blocks instead.

For tests, the existing ones already pin what counts: every property and method row is found at its own address, and unknown names give null. They need no new expectations, only a second run with `JSON_RPC_SCALAR_SCAN` defined for the library's own sources. Adding that configuration to the automated builds is a sensible follow-up, and a build with the native Windows compiler should confirm the case that the macro imitates.

@@ -3,6 +3,10 @@
 // bindings call the exported accessors and methods themselves, so a property
 // read or written through JSON-RPC is the same accessor call, with the same
 // call logging, notifications and side effects.
+//
+// Build option: with JSON_RPC_SCALAR_SCAN defined, the name lookup keeps to
+// standard C++ instead of the GNU vector extension. Compilers other than GCC
+// and Clang take the standard form by themselves.
 
 #include "jsonrpc/bindings.h"
 
@@ -16,6 +20,14 @@
 #include <boost/json/string.hpp>
 
 #include "jsonrpc/conversions.h"
+
+// Whether the name lookup uses the GNU vector extension. Clang in its
+// MSVC-compatible mode has it too, but defines only __clang__.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(JSON_RPC_SCALAR_SCAN)
+#define JSON_RPC_VECTOR_SCAN 1
+#else
+#define JSON_RPC_VECTOR_SCAN 0
+#endif
 
 namespace json_rpc {
 
@@ -211,8 +223,8 @@
 // in the top byte and its first three bytes below (zero-filled), so that
 // comparing two words compares the lengths and the first bytes at once. A row
 // whose word agrees has the rest of its name compared byte for byte. The
-// words are compared eight at a time, in row order, so the first equal row
-// wins.
+// words are taken in blocks of eight, in row order, so the first equal row
+// wins; a block without the wanted word is passed over as a whole.
 constexpr std::size_t kHeadBytes = 3;
 constexpr std::size_t kBlock = 8;
 
@@ -238,22 +250,43 @@
 alignas(16) constexpr auto kPropertyKeys = keysOf<kPropertyRows>(kPropertyBindings);
 alignas(16) constexpr auto kMethodKeys = keysOf<std::size(kMethodBindings)>(kMethodBindings);
 
+#if JSON_RPC_VECTOR_SCAN
+
 // Four words in one vector register.
 using words = std::uint32_t __attribute__((vector_size(16)));
+static_assert(2 * sizeof(words) == kBlock * sizeof(std::uint32_t), "two registers hold a block");
+
+// Whether one of the kBlock words from `block` on equals the key.
+bool blockHas(const std::uint32_t* block, std::uint32_t key) noexcept {
+    const words wanted = {key, key, key, key};
+    words low;
+    words high;
+    std::memcpy(&low, block, sizeof low);
+    std::memcpy(&high, block + kBlock / 2, sizeof high);
+    const words equal = (low == wanted) | (high == wanted);
+    return (equal[0] | equal[1] | equal[2] | equal[3]) != 0;
+}
+
+#else
+
+// The same answer in standard C++, one word after the other.
+bool blockHas(const std::uint32_t* block, std::uint32_t key) noexcept {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        if (block[i] == key)
+            return true;
+    }
+    return false;
+}
+
+#endif
 
 template <class Row, class Keys>
 const Row* findRow(const Row* rows, const Keys& keys, const char* name, std::size_t length) noexcept {
     if (length >= 255)
         return nullptr;  // longer than any name
     const std::uint32_t key = keyOf(name, length);
-    const words wanted = {key, key, key, key};
     for (std::size_t block = 0; block < keys.size(); block += kBlock) {
-        words low;
-        words high;
-        std::memcpy(&low, &keys[block], sizeof low);
-        std::memcpy(&high, &keys[block + 4], sizeof high);
-        const words equal = (low == wanted) | (high == wanted);
-        if ((equal[0] | equal[1] | equal[2] | equal[3]) == 0)
+        if (!blockHas(&keys[block], key))
             continue;
         for (std::size_t i = block; i < block + kBlock; ++i) {
             if (keys[i] == key &&
